When rows of a table exceed the links' budget, the finding from `check_link_budget` quotes the first such row and, at most, a row count. It does not say that the value is the in-place one, how high the others go, which sizes they cover, or whether the whole table is affected. A reader therefore cannot tell one glitch from a wrong budget. A row whose out-of-place bandwidth is NaN also passes unmarked, even when its in-place bandwidth is far above the limit. Please report these facts after the present message text, and mark such rows.

`check_link_budget` takes a limit and looks at every row of the reading. For each row it computes `top`, the larger of the out-of-place and in-place bus bandwidths, and marks the row `implausible` when `top` is above the limit. It then produces one `busbw-above-links` error per table. That shape is right, because a table with hundreds of bad rows should not give hundreds of findings. The trouble is how little survives from the loop into the one finding that is made.

Only two things are kept per table: `counted`, the number of rows above the limit, and `first`, the index of the first one. The message quotes the first row's value and size, and appends the count when there is more than one. Whoever reads it does not learn whether the first row is barely over the limit while a later one is ten times over it. They also cannot see whether the bad rows sit at one size or across the whole sweep.

That difference matters for what to do next. One impossible row among many points to a glitch in the benchmark or its timer. A table in which every row is above the limit points more probably to a wrong budget for the GPU type, or to a run that never used the links. The function already visits every row, so it can tell these cases apart, but it throws the information away.

The block is lost as well. Because `top` is a plain `double`, the code no longer knows which of the two bandwidths it came from. When the in-place value is the larger one, the message still says "the bus bandwidth" and gives a number that does not match the out-of-place column, which is the one people usually look at first.

Merging the two values also hides a real error in the check. `std::max(top, r.ip_busbw_gbps)` returns its first argument unless that argument is less than the second. If `r.busbw_gbps` is NaN, the less-than comparison is false, so the result is NaN however large the in-place value is. The test `!(top > limit_gbps)` then skips the row. In the opposite case, a NaN in the in-place block, `std::max` returns the out-of-place value and the check works, so today's behaviour depends on which block holds the NaN.

I therefore want to compare each block with the limit separately and remember which one won. A small helper, `excess_of`, returns the larger of the values that are above the limit together with the row's size and a flag for the in-place block, or nothing when neither is above. Every comparison with the limit in it is of the form "value greater than limit", so a NaN is never counted as above the limit, yet it cannot mask the other block. Swapping the arguments of `std::max` would only move the NaN problem to the other block, and it would still lose the origin of the value.

For the table I replace the two parallel vectors with one vector of a small struct, `TableExcess`. It holds the rows seen, the rows above the limit, how many of those are above it only in place, the first and the highest excess, and the smallest and largest size affected. Adding four or five more vectors beside `counted` and `first` would also work, but the update rules would then be spread over the loop. With the struct, its `add` counts the row and returns whether the row is above the limit, and the loop only sets the flag. The extra slot at `tables.size()`, for rows whose table index is out of range, stays as it is.

An alternative is to let the finding quote the highest row instead of the first. I decide against it, because the message and the evidence rest on the first row today, and something may compare or search for that text. The additions go behind the existing sentence and behind the " (N rows)" part, so everything that is printed now remains as a prefix. The evidence string keeps its form and still describes the first row. The code and severity of the finding do not change either.

Each addition appears only when it says something new. The in-place remark appears when the quoted value is the in-place one. The remaining remarks need at least two rows above the limit. Among those, the highest value appears only if it exceeds the first, the size range only if the smallest and largest sizes differ, and the in-place count only if it is not zero. The remark that the whole table is affected requires that the rows above the limit equal the rows seen. A single out-of-place row above the limit therefore gives exactly the message it gives today.

Take a limit of 900 and an all_reduce table with three rows. The 8 B row has 0.01 out of place, the 1024 B row has 950 out of place, and the 1048576 B row has 400 out of place and 1800 in place. The present code quotes 950 GB/s at 1024 B and ends with " (2 rows)". With the change the same text continues with "; the highest is 1800 GB/s at 1048576 B in place; sizes from 1024 B to 1048576 B; 1 of them above only in place", assuming `detail::format_number` prints such whole values plainly, as it probably does. The remark about the whole table is absent, because three rows are seen and two are above the limit.

Now take a table whose one row, at 4096 B, has NaN out of place and 1800 in place, with the same limit. Today `top` is NaN, the row is skipped, and the table gives no finding. With the separate comparisons the row is marked `implausible`, and the finding quotes 1800 GB/s at 4096 B and ends with "; the value quoted is from the in-place block". This has one further effect that callers can notice: `headline` never counts implausible rows, so such a row can no longer supply the headline.

Ties need a rule. If both blocks of a row hold the same value above the limit, the out-of-place block is named, since the in-place value replaces it only when strictly greater. Between rows, the highest excess also changes only on a strictly greater value, so the first of several equal rows stays. A row in which both blocks are above the limit counts once as a row and is not counted as in place only. For ordinary numbers the set of marked rows is the same as before, because the larger of two values is above the limit exactly when at least one of them is.

The signature stays as it is, so the Python binding, which passes either twice the budget or ten times the fastest link as the limit, needs no change. It gets the same vector of findings with longer messages in the cases above. The comment above the function has to change too, because it describes the larger-of-two comparison and says that a NaN bandwidth is never marked, which no longer holds for the row as a whole.

A test should pin down the unchanged message for one out-of-place row above the limit, and the three-row example for the highest value, the size range and the in-place count. It should also cover a table in which every row is above the limit, and one in which a single row is not, to fix the condition for the last remark. Finally, it should try a NaN in each block with the other block above the limit, and check both the finding and the `implausible` flag. A row with NaN in both blocks should stay unmarked.

@@ -13,6 +13,68 @@
 const std::string kEmpty;
 // Caps the names table so every index fits the uint16_t that packed rows store.
 constexpr size_t kMaxNames = 4096;
+
+// One bus bandwidth above the links' limit, with the size it was measured at and its block.
+struct Excess {
+    double gbps = 0;
+    int64_t size_bytes = 0;
+    bool in_place = false;
+};
+
+// The larger of a row's bus bandwidths that are above the limit, or nothing when neither is. Each
+// block is compared on its own, so a NaN in one does not hide the other. Equal values count as
+// out-of-place.
+std::optional<Excess> excess_of(const PackedRow& r, double limit_gbps) {
+    std::optional<Excess> found;
+    if (r.busbw_gbps > limit_gbps) found = Excess{r.busbw_gbps, r.size_bytes, false};
+    if (r.has(PackedRow::has_ip_busbw) && r.ip_busbw_gbps > limit_gbps &&
+        (!found || r.ip_busbw_gbps > found->gbps))
+        found = Excess{r.ip_busbw_gbps, r.size_bytes, true};
+    return found;
+}
+
+// What check_link_budget gathers about one table.
+struct TableExcess {
+    size_t seen = 0;           // all rows of the table
+    size_t rows = 0;           // those above the limit
+    size_t in_place_only = 0;  // those above it in the in-place block alone
+    size_t first_row = 0;      // index of the first one above it
+    Excess first, highest;
+    int64_t min_bytes = 0, max_bytes = 0;  // the sizes of the rows above the limit
+
+    // Counts a row; true when it is above the limit.
+    bool add(size_t index, const PackedRow& r, double limit_gbps) {
+        ++seen;
+        const std::optional<Excess> e = excess_of(r, limit_gbps);
+        if (!e) return false;
+        if (rows++ == 0) {
+            first_row = index;
+            first = highest = *e;
+            min_bytes = max_bytes = e->size_bytes;
+        }
+        // Strict, so the first row stays on ties.
+        if (e->gbps > highest.gbps) highest = *e;
+        min_bytes = std::min(min_bytes, e->size_bytes);
+        max_bytes = std::max(max_bytes, e->size_bytes);
+        if (!(r.busbw_gbps > limit_gbps)) ++in_place_only;
+        return true;
+    }
+};
+
+// What a finding says beyond its first row. Empty for a single row above the limit out of place.
+std::string describe_excess(const TableExcess& t) {
+    std::string text;
+    if (t.first.in_place) text += "; the value quoted is from the in-place block";
+    if (t.rows < 2) return text;
+    if (t.highest.gbps > t.first.gbps)
+        text += "; the highest is " + detail::format_number(t.highest.gbps) + " GB/s at " +
+                std::to_string(t.highest.size_bytes) + " B" + (t.highest.in_place ? " in place" : "");
+    if (t.min_bytes < t.max_bytes)
+        text += "; sizes from " + std::to_string(t.min_bytes) + " B to " + std::to_string(t.max_bytes) + " B";
+    if (t.in_place_only > 0) text += "; " + std::to_string(t.in_place_only) + " of them above only in place";
+    if (t.rows == t.seen) text += "; every row of the table is above the limit";
+    return text;
+}
 }  // namespace
 
 // An index past the table reads as the empty string instead of throwing.
@@ -108,36 +170,30 @@
     return best;
 }
 
-// Marks each row whose larger of out-of-place and in-place bus bandwidth exceeds the limit, and
-// reports one error per table that has such rows. A NaN bandwidth fails the comparison and is
-// never marked.
+// Marks each row whose out-of-place or in-place bus bandwidth exceeds the limit, and reports one
+// error per table that has such rows: it quotes the first one and says how far the others go. A NaN
+// bandwidth never counts as above the limit, but the row's other bandwidth is still checked.
 std::vector<Finding> check_link_budget(ReadResult& result, double limit_gbps, std::string_view basis) {
     std::vector<Finding> out;
     // Slot tables.size() collects rows whose table index is past the known tables.
-    std::vector<size_t> counted(result.tables.size() + 1, 0);
-    std::vector<size_t> first(result.tables.size() + 1, static_cast<size_t>(-1));
+    std::vector<TableExcess> excess(result.tables.size() + 1);
     for (size_t i = 0; i < result.rows.size(); ++i) {
         PackedRow& r = result.rows[i];
-        double top = r.busbw_gbps;
-        if (r.has(PackedRow::has_ip_busbw)) top = std::max(top, r.ip_busbw_gbps);
-        if (!(top > limit_gbps)) continue;
-        r.set(PackedRow::implausible);
         size_t t = std::min<size_t>(r.table, result.tables.size());
-        // Only the first offending row per table is kept; the finding quotes its numbers.
-        if (counted[t]++ == 0) first[t] = i;
-    }
-    for (size_t t = 0; t < counted.size(); ++t) {
-        if (!counted[t]) continue;
-        const PackedRow& r = result.rows[first[t]];
+        if (excess[t].add(i, r, limit_gbps)) r.set(PackedRow::implausible);
+    }
+    for (const TableExcess& above : excess) {
+        if (!above.rows) continue;
+        const PackedRow& r = result.rows[above.first_row];
         const std::string& label = result.collective_of(r);
-        double top = r.busbw_gbps;
-        if (r.has(PackedRow::has_ip_busbw)) top = std::max(top, r.ip_busbw_gbps);
+        const double top = above.first.gbps;
         std::string message = (label.empty() ? std::string() : label + ": ") + "the bus bandwidth " +
                               detail::format_number(top) + " GB/s at " + std::to_string(r.size_bytes) +
                               " B is above anything the links allow (" + detail::format_number(limit_gbps) +
                               " GB/s: twice " + std::string(basis) + "): the row is not a measurement";
         // With 3 offending rows in one table, the message ends in " (3 rows)".
-        if (counted[t] > 1) message += " (" + std::to_string(counted[t]) + " rows)";
+        if (above.rows > 1) message += " (" + std::to_string(above.rows) + " rows)";
+        message += describe_excess(above);
         out.push_back(make_finding("busbw-above-links", Severity::error, std::move(message),
                                    std::to_string(r.size_bytes) + " B busbw " + detail::format_number(top)));
     }
